The tests for which flows the filters hide build every rule in code. Users get their rules from the filter file, though, and one test only mentions in a comment that its rule is "read from" a text containing `TCP?protocol`. If reading changed what a rule means, these tests would still pass. Please have them also check the hidden or shown answer for filter file text: text without rules, the mode line, lines of one word, the three line-end forms, a blank written as `?`, and rules that are written out and read back. The existing checks must stay.

The fixture holds one `FilterSet`, and its comment says that each test replaces it with `Use`. `Use` assigns a mode and moves a vector of rules into `filters_`, so the tests start from values that are already in memory. In the program the set normally comes from filters.dat, through `ReadFilterText`. The step between the file's text and the answer to "is this flow hidden" is therefore missing here.

The clearest sign is the test about a blank in a rule. Its comment says the rule is read from `TCP?protocol`, but the next line passes `"TCP protocol"` to `Use`, with the blank already in place. No text is read at all. The comment describes a conversion that the test takes for granted.

A concrete input shows what that costs. Suppose the reader stopped turning `?` into a blank. The rule would then hold `TCP?protocol`, which does not occur in the local source `TCP protocol`, and a black list would show a flow that the user asked to hide. The test as it stands would still pass, because `Use` never goes near the reader. With the text `1`, CR LF, `<ANY> TCP?protocol`, CR LF as the starting point, the expectation that the `TCP protocol` flow is hidden would fail at once.

I want a second way to fill the fixture, next to `Use`: `UseText`, which assigns the result of `ReadFilterText` to `filters_`. `Hidden` and `HiddenFlow` need no change, since they only look at `filters_`. `Use` stays as it is, because rules given directly are still the clearest form for the pure matching cases. The class comment has to name both ways, otherwise it becomes false.

I considered going through `LoadFilterSet` and a real file instead. That would bring in temporary paths and the missing or unreadable outcomes, which have nothing to do with which flows are hidden. `ReadFilterText` takes a `std::string_view` and is documented never to fail, so it gives the conversion without any file handling. I also do not want to compare the parsed rules field by field here. That probably belongs to a test of the parser, whereas this fixture asks about the hidden or shown result.

The first case is text without rules. A mode line with or without a line end, for either mode, and a black list followed by blank lines should all leave the set without rules, so the flow from `10.0.0.1` stays visible. The blank lines matter most. If such a line became a rule with two empty texts, that rule would match everything, and a black list would hide all traffic because of a stray line at the end of the file.

The second case is the mode line. For the rule `10.1.1 iexplorer` under `1`, the flow from `10.1.1.3` with `iexplorer.exe:1234` is hidden and the one with `firefox.exe:99` is shown. Under `2` the two answers swap. I add `12` and `black` because the documented rule is that only the number 1 gives a black list. `12` catches a reader that looks at the first digit alone, and `black` covers a line with no number in it.

The third case is a line of one word. The reader is documented to give `<ANY>` for the missing local text, so `10.1.1` alone on a black list should hide both the `iexplorer.exe:1234` and the `firefox.exe:99` flows from `10.1.1.3`, and leave `192.168.10.1` visible. On a white list the address that matches is shown and the other one is hidden. Checking an address that does not match matters in both modes, because otherwise a rule that matched every flow would pass on the black list.

Line ends deserve their own case, since the file format accepts LF, CR LF and CR CR LF. The risk lies in the last word of a line: if a CR stayed attached to `iexplorer`, the text would no longer occur in `iexplorer.exe:1234`, and the black list would show that flow. One loop over the three endings, expecting the `iexplorer` flow hidden and the `firefox` flow shown, pins this down. I print the ending with `PrintToString` in the trace so that a failure shows which one it was, as raw control characters would be hard to tell apart.

The way back through `FormatFilterText` matters as well, because the words in the text are separated by blanks. Take the rule with an empty remote text and `TCP protocol` as local source. If the empty text were written as nothing, the line would have only one word, and that word would be read back as the remote text. The function is documented to write `<ANY>` for the empty text and `?` for the blank, so the rule should keep its meaning. A second rule, `10.0.0.2` with an empty local source, covers the other side. The expected answers are a hidden `TCP protocol` flow from `10.0.0.1` and a hidden `UDP protocol` flow from `10.0.0.2` on a black list, with a `UDP protocol` flow from `10.0.0.1` shown. The white list gives the opposite answers.

In the blank test I keep the direct rule and its two expectations, and put the text form before them. Beyond the `TCP protocol` and `UDP protocol` flows, I check that a local source that really contains `TCP?protocol` is not hidden, because the rule now holds a blank and not a question mark. I also check the unescaped form `<ANY> TCP protocol`. There the third word is ignored, the local text is just `TCP`, and a `TCP traffic` flow is hidden too. That shows why the question mark is needed.

Lifetimes need a short look. `UseText` takes a view, and some calls pass a temporary `std::string`, which lives until the call ends. `FilterRule` owns its strings, so `filters_` keeps nothing that points into the text. No new include is needed, as the filter header already brings in the string, view and vector types. All the expectations follow from the documented behaviour of the reader, the writer and the matcher, so I expect them to hold with the program as it is.

@@ -6,8 +6,8 @@
 namespace corvane {
 namespace {
 
-// Wraps MatchFilters around one FilterSet, which each test replaces with Use. A true answer means
-// the flow is hidden.
+// Wraps MatchFilters around one FilterSet, which each test replaces with Use, or with UseText to
+// start from the text of a filter file. A true answer means the flow is hidden.
 class MatchFiltersTest : public ::testing::Test {
  protected:
   // Address, host name and local source are passed separately so that a host name can differ from
@@ -23,6 +23,10 @@
     filters_.mode = mode;
     filters_.rules = std::move(rules);
   }
+  // The set as read from filter file text: the mode line, then one rule per line.
+  void UseText(std::string_view text) {
+    filters_ = ReadFilterText(text);
+  }
 
   FilterSet filters_;
 };
@@ -33,6 +37,15 @@
   EXPECT_FALSE(HiddenFlow("10.0.0.1", "TCP protocol"));
   Use(FilterMode::BlackList, {});
   EXPECT_FALSE(HiddenFlow("10.0.0.1", "TCP protocol"));
+}
+
+TEST_F(MatchFiltersTest, FileTextWithoutRulesHidesNothing) {
+  // Blank lines after the mode give no rules, so a black list does not hide every flow.
+  for (std::string_view text : {"1", "1\r\n", "2\r\n", "1\r\n\r\n  \r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    UseText(text);
+    EXPECT_FALSE(HiddenFlow("10.0.0.1", "TCP protocol"));
+  }
 }
 
 TEST_F(MatchFiltersTest, AnyAnyRuleHidesAllOnBlackListAndNothingOnWhiteList) {
@@ -61,6 +74,40 @@
   EXPECT_FALSE(HiddenFlow("10.1.1.3", "iexplorer.exe:1234"));
   EXPECT_TRUE(HiddenFlow("10.1.1.3", "firefox.exe:99"));
   EXPECT_TRUE(HiddenFlow("192.168.10.1", "iexplorer.exe:1234"));
+}
+
+TEST_F(MatchFiltersTest, FirstLineOfFileTextChoosesTheMode) {
+  // The number 1 makes a black list. Another number, or none, makes a white list.
+  UseText("1\r\n10.1.1 iexplorer\r\n");
+  EXPECT_TRUE(HiddenFlow("10.1.1.3", "iexplorer.exe:1234"));
+  EXPECT_FALSE(HiddenFlow("10.1.1.3", "firefox.exe:99"));
+  for (std::string_view mode : {"2", "12", "black"}) {
+    SCOPED_TRACE(mode);
+    UseText(std::string(mode) + "\r\n10.1.1 iexplorer\r\n");
+    EXPECT_FALSE(HiddenFlow("10.1.1.3", "iexplorer.exe:1234"));
+    EXPECT_TRUE(HiddenFlow("10.1.1.3", "firefox.exe:99"));
+  }
+}
+
+TEST_F(MatchFiltersTest, FileTextLineOfOneWordMatchesAnyLocalSource) {
+  // The missing second word stands for <ANY>.
+  UseText("1\r\n10.1.1\r\n");
+  EXPECT_TRUE(HiddenFlow("10.1.1.3", "iexplorer.exe:1234"));
+  EXPECT_TRUE(HiddenFlow("10.1.1.3", "firefox.exe:99"));
+  EXPECT_FALSE(HiddenFlow("192.168.10.1", "firefox.exe:99"));
+  UseText("2\r\n10.1.1\r\n");
+  EXPECT_FALSE(HiddenFlow("10.1.1.3", "firefox.exe:99"));
+  EXPECT_TRUE(HiddenFlow("192.168.10.1", "firefox.exe:99"));
+}
+
+TEST_F(MatchFiltersTest, LineEndsOfFileTextDoNotChangeTheAnswer) {
+  // A CR left on the last word would keep the local text from matching.
+  for (std::string_view end : {"\n", "\r\n", "\r\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    UseText("1" + std::string(end) + "10.1.1 iexplorer" + std::string(end));
+    EXPECT_TRUE(HiddenFlow("10.1.1.3", "iexplorer.exe:1234"));
+    EXPECT_FALSE(HiddenFlow("10.1.1.3", "firefox.exe:99"));
+  }
 }
 
 TEST_F(MatchFiltersTest, SubstringTestsAreCaseSensitive) {
@@ -103,6 +150,19 @@
   EXPECT_TRUE(HiddenFlow("10.0.0.1", "TCP protocol"));
 }
 
+TEST_F(MatchFiltersTest, RulesWrittenAndReadBackKeepTheirMeaning) {
+  // An empty text is written as <ANY> and a blank as "?", so each rule still has its two words.
+  const std::vector<FilterRule> rules = {{"", "TCP protocol"}, {"10.0.0.2", ""}};
+  for (FilterMode mode : {FilterMode::BlackList, FilterMode::WhiteList}) {
+    const bool black = mode == FilterMode::BlackList;
+    SCOPED_TRACE(black ? "black list" : "white list");
+    UseText(FormatFilterText(mode, rules));
+    EXPECT_EQ(HiddenFlow("10.0.0.1", "TCP protocol"), black);
+    EXPECT_EQ(HiddenFlow("10.0.0.2", "UDP protocol"), black);
+    EXPECT_EQ(HiddenFlow("10.0.0.1", "UDP protocol"), !black);
+  }
+}
+
 TEST_F(MatchFiltersTest, SeveralMatchingRulesGiveTheSameAnswerAsOne) {
   // Overlapping matches do not cancel each other: a black list still hides and a white list still
   // shows.
@@ -113,7 +173,15 @@
 }
 
 TEST_F(MatchFiltersTest, BlankInARuleMatchesABlankInTheSubject) {
-  // A rule read from "TCP?protocol".
+  // In filter file text the blank is written as "?".
+  UseText("1\r\n<ANY> TCP?protocol\r\n");
+  EXPECT_TRUE(HiddenFlow("10.0.0.1", "TCP protocol"));
+  EXPECT_FALSE(HiddenFlow("10.0.0.1", "UDP protocol"));
+  EXPECT_FALSE(HiddenFlow("10.0.0.1", "TCP?protocol"));
+  // A bare blank ends the word there, which leaves only "TCP" to match.
+  UseText("1\r\n<ANY> TCP protocol\r\n");
+  EXPECT_TRUE(HiddenFlow("10.0.0.1", "TCP traffic"));
+  // The rule of "TCP?protocol" given directly.
   Use(FilterMode::BlackList, {{"<ANY>", "TCP protocol"}});
   // The rule's blank matches a blank in the subject, and the rest of the text must still match.
   EXPECT_TRUE(HiddenFlow("10.0.0.1", "TCP protocol"));
